Some star and icicles variants fail to draw their own figure at certain sizes. A pointed icicles row with six or eight columns can stop short of the length it is built for, so two different lengths yield the same row twice. A star with two-card arms can get valley rays that reach past the arm tips.

A pointed row with an even number of columns should taper from its middle pair as an odd row does from its middle column, reaching full length there. Star rays should always end short of the tips. Odd, saw, flat and ramp rows must stay unchanged.

Both problems come from combinations of loop values where the arithmetic no longer fits the figure. The shape families offer variants and the generator chooses among them, so a malformed or repeated variant is a real candidate for a level. Nothing crashes; the layouts are simply not what the family promises.

In `Icicles`, the `kPoint` profile scales each column by `1.0 - std::fabs(c - mid) / mid`, where `mid` is `(columns - 1) / 2.0`. With an odd number of columns, one column sits exactly on `mid` and the factor reaches 1. With an even number, `mid` falls between two columns, so the factor peaks at 0.8 for six columns and at about 0.857 for eight. Whether the middle pair still reaches `longest` then depends on how `std::lround` happens to round.

Take six columns. With `longest` at 3, the lengths are 1, 2, 3, 3, 2, 1. With `longest` at 4, the middle pair gets 3 times 0.8, which is 2.4 and rounds to 2, so its length is 3, and the columns beside it get 1.2, which rounds to 1. The result is again 1, 2, 3, 3, 2, 1. Eight columns do the same for 4 and 5: both give 1, 2, 3, 4, 4, 3, 2, 1. These rows are offered twice, which probably makes them likelier to be chosen, and a point of full length is missing.

The cure is to count how far a column is from the nearer edge, `std::min(c, columns - 1 - c)`, and divide by the integer `(columns - 1) / 2`, which is that same distance for the middle column or for either column of the middle pair. The ratio is then exactly 1 in the middle for both parities. Six columns with `longest` at 4 become 1, 3, 4, 4, 3, 1, and eight columns with `longest` at 5 become 1, 2, 4, 5, 5, 4, 2, 1. I prefer this to forcing the middle pair up to `longest` after rounding, because that would leave the slope computed from one peak and the tip from another.

This also changes one even row that did reach its length. Six columns with `longest` at 2 go from 1, 1, 2, 2, 1, 1 to 1, 2, 2, 2, 2, 1, because the columns next to the edge now sit at one half, which rounds up. Five columns already give 1, 2, 2, 2, 1 for the same reason, so the even row now follows the odd rule. Card counts move with the lengths: every column also has its root, so the row with `longest` at 4 goes from 18 cards to 22.

Odd rows must not move. For 5, 7 and 9 columns, the edge distance over the half width is the same fraction as before. The only exact halves come from fractions in halves or quarters, which a double represents exactly, so rounding cannot flip. The ramp keeps its formula, since it already ends at `longest`, and the saw keeps its long columns and its floor of 1 for the short ones.

I would put the length rule for all four profiles into one helper and move `Profile` beside it. The point and the ramp both interpolate between 1 and `longest`, so they can share the rounding, and the promise that the longest column equals `longest` can be read in one place. The helper needs at least three columns for the half width to be nonzero; the loop starts at five, so a comment stating that requirement is enough.

In `Star`, the tip of an arm lies at `72.0 + step * (arm - 1)`, while the outer card of a valley ray lies at `72.0 + step * (valleys - 0.4)`. With `arm` and `valleys` both 2 and a step of 50, the tip is at 122 and the ray ends at 152. The supposedly short rays then become the main points, and the star appears to be turned by 36 degrees. The ray stays inside exactly when `valleys` is less than `arm`, so limiting the loop to `std::min(2, arm - 1)` rules out just that one pairing and leaves longer arms with up to two ray cards.

Dropping that pairing does not leave a request without a star. It has 21 cards, counting the buried centre, and three-card arms with one ray card or four-card arms with none have 21 as well. Since `Accepts` looks only at the count, any request that admitted the lost variant still admits those two. Pulling the ray cards inwards instead would keep the variant, but it would crowd them against the arms and need a second spacing rule.

A test can go through the public functions. Asking `Star` for 21 cards with a tolerance of 0 should give 24 layouts, from two pairings, four steps and three stretches, where it gives 36 today. For `Icicles` with a wide tolerance, no two layouts should have the same slots, and grouping slots by `x` should show a six-column row with lengths 1, 3, 4, 4, 3, 1. It is also worth pinning one odd pointed row, such as 1, 2, 3, 2, 1, together with a saw and a ramp, so that the shared helper cannot alter them unnoticed.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,14 +24,43 @@
   return s;
 }
 
+// The outline that the tips of a row of icicles draw.
+enum Profile { kPoint, kSaw, kFlat, kRamp };
+
+// The length `part` / `whole` of the way from 1 to `longest`, rounded to whole cards.
+int Taper(int longest, int part, int whole) {
+  return 1 + static_cast<int>(std::lround((longest - 1) * static_cast<double>(part) / whole));
+}
+
+// Cards hanging below the root of column `c`, 1 .. `longest`; in every profile at least one
+// column is `longest` long. There are at least three columns.
+int ColumnLength(Profile profile, int c, int columns, int longest) {
+  switch (profile) {
+    case kPoint: {
+      // Counted from the nearer edge, so that the middle pair of an even row reaches the
+      // full length just as the single middle column of an odd row does.
+      const int fromEdge = std::min(c, columns - 1 - c);
+      return Taper(longest, fromEdge, (columns - 1) / 2);
+    }
+    case kSaw:
+      return c % 2 ? std::max(1, longest - 2) : longest;
+    case kRamp:
+      return Taper(longest, c, columns - 1);
+    case kFlat:
+      break;
+  }
+  return longest;
+}
+
 }  // namespace
 
 // Five arms out of a buried centre; the tips lie on top, with optional short rays in the
 // valleys between the arms whose outer card lies on top, so the lowest card is free.
+// A ray has fewer cards than an arm, or it would outreach the tips and turn the star.
 std::vector<Layout> Star(const ShapeRequest& request) {
   std::vector<Layout> out;
   for (int arm = 2; arm <= 5; ++arm)
-    for (int valleys = 0; valleys <= 2; ++valleys)
+    for (int valleys = 0; valleys <= std::min(2, arm - 1); ++valleys)
       for (double step : {44.0, 50.0, 56.0, 64.0})
         for (double stretch : {1.0, 1.3, 1.6}) {
           Layout layout;
@@ -39,6 +69,8 @@
           for (int j = 0; j < 5; ++j) {
             const double deg = 90.0 + 72.0 * j;
             for (int i = 0; i < arm; ++i) layout.slots.push_back(Radial(deg, 72.0 + step * i, stretch, 2 + i));
+            // The ray ends valleys - 0.4 steps out, the arm arm - 1 steps: short of the tip
+            // as long as valleys < arm.
             for (int v = 0; v < valleys; ++v)
               layout.slots.push_back(Radial(deg + 36.0, 72.0 + step * (0.6 + v), stretch, arm + 1 + v));
           }
@@ -70,9 +102,10 @@
 }
 
 // A row of roots with columns hanging from it; only the tips are free at the deal.
+// The profile sets the column lengths, and the longest column always has `longest` cards
+// below its root, so no two values of `longest` draw the same row.
 std::vector<Layout> Icicles(const ShapeRequest& request) {
   std::vector<Layout> out;
-  enum Profile { kPoint, kSaw, kFlat, kRamp };
   for (int columns = 5; columns <= 9; ++columns)
     for (int longest = 2; longest <= 5; ++longest)
       for (Profile profile : {kPoint, kSaw, kFlat, kRamp})
@@ -82,11 +115,7 @@
             layout.shape = "icicles";
             const double mid = (columns - 1) / 2.0;
             for (int c = 0; c < columns; ++c) {
-              int length = longest;
-              if (profile == kPoint)
-                length = 1 + static_cast<int>(std::lround((longest - 1) * (1.0 - std::fabs(c - mid) / mid)));
-              if (profile == kSaw && c % 2) length = longest > 2 ? longest - 2 : 1;
-              if (profile == kRamp) length = 1 + static_cast<int>(std::lround((longest - 1) * c / (columns - 1.0)));
+              const int length = ColumnLength(profile, c, columns, longest);
               const int x = static_cast<int>(std::lround((c - mid) * pitch));
               for (int j = 0; j <= length; ++j) {
                 Slot s;
